Module names from the settings are meant to match in any case, but the match depends on the C locale. In a Turkish locale, a name written in capitals, such as "LANG\ORVIXJPN.DLL", no longer matches "Lang\OrvixJpn.dll", so the chosen interface language can be lost. Matching of module names and reading of locale names should give the same result whatever C locale is active.

EqualsNoCase lowers both bytes with std::tolower and compares the results. That function follows the LC_CTYPE category of the current C locale, so the meaning of "no case" changes with the locale. Turkish pairs 'I' with a dotless small letter and not with 'i'. In a UTF-8 locale that letter does not fit in one byte, so the C library typically returns 'I' unchanged. Each module name contains "Orvix", and therefore an 'i', so every one of them is exposed to this when it is written in capitals.

Take "LANG\ORVIXJPN.DLL" against "Lang\OrvixJpn.dll" under tr_TR.UTF-8. The sizes agree and the bytes match up to the 'I'. There std::tolower gives 0x49 for 'I' and 0x69 for 'i', so the present comparison returns false. With a fold limited to 'A' through 'Z', both sides give 0x69 and the comparison returns true. In the "C" locale both versions return true, which is why the fault is easy to overlook. The program does run in such a locale: the tools pass the locale of the chosen language to UseSystemTextLocale, and Turkish is one of those languages. A graphical toolkit probably also adopts the user's locale at start-up. The effect of a failed match is probably that the setting is ignored and the system language decides.

I want a small AsciiLower helper that changes only the 26 ASCII capitals. Switching the locale around the comparison would alter process-wide state for a string test. Passing std::locale::classic() to the overload in <locale> would work too, but it brings in a heavier header for one subtraction. The names being compared are plain ASCII, so nothing wider is needed. The helper takes and returns char and uses only range comparisons, so the unsigned char conversion that std::tolower requires is no longer needed, and the comment that explains it has to go.

LanguageIdFromLocale lowers the language part of a locale name with the same library call. The codes "ko", "ja" and "tr" contain no 'i', so I expect no different answer there from the Turkish rule: "KO_KR.UTF-8" leaves "ko" before and after. I still move it to the same helper, because a locale name should not be read through whichever locale happens to be active, and one rule is easier to keep right than two. The <cctype> include then has no remaining purpose. One match does disappear: under a single-byte Turkish locale, the byte for a dotted capital I could equal 'i', and now a byte outside ASCII equals only itself. That is no correct spelling of a module name.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. Within it, LanguageOfLibrary on the capitalised Japanese name should give LANGUAGE_JAPANESE, and ChooseLanguage with LANGUAGE_UNSET and the same setting should pick that module. A check that "KO_KR.UTF-8" still gives LANGID_KOREAN covers the second use.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +17,19 @@
 namespace orvix {
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is. std::tolower would follow the C locale,
+// and in a Turkish one 'I' does not become 'i': "LANG\ORVIXJPN.DLL" would then differ from
+// "Lang\OrvixJpn.dll". Module names and language codes are plain ASCII, so this range is enough.
+constexpr char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // Compares byte by byte, and the size test first keeps std::equal from reading past the shorter
-// text. The lambda takes unsigned char because std::tolower is undefined for negative values other
-// than EOF.
+// text. Only ASCII letters match in either case, in every C locale.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The modules that "Settings"/"Resource" may name. The Korean one exists only
@@ -130,7 +134,8 @@
         // Stops at the first separator, so "ja_JP.UTF-8" and "ja-JP" both leave "ja", while "C"
         // becomes "c" and falls to English.
         if (ch == '_' || ch == '.' || ch == '@' || ch == '-') break;
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // The name is read the same way whichever C locale is active.
+        lang += AsciiLower(ch);
     }
     if (lang == "ko") return LANGID_KOREAN;
     if (lang == "ja") return LANGID_JAPANESE;
